The test that holds a button down with RepeatedClick on covers both timer kinds, but leaves RepeatingDelay and RepeatingInterval at their defaults of 500 and 100. A button that ignored either property and used fixed times would still pass it. Please run that test with other times as well, on both the button's own timer and the global one, keeping today's checks for the defaults. Also cover a release before the first repeat, a release outside the button, and a long hold with RepeatedClick off, so that the timing options are really pinned down.

RepeatedClickWhileHeldAndOver loops over UseGlobalTimer being false and true, turns RepeatedClick on, presses the button and advances the clock by 750. It then expects clicks at 500, 600 and 700. It sets neither RepeatingDelay nor RepeatingInterval, so those three numbers are simply the defaults that TOWDCustomButton declares, 500 and 100.

The weakness is that the test cannot tell a button that reads the two properties from one that has 500 and 100 written into its timer code. Both are public members that a form can set to any uint16_t value, and they exist only to change this behaviour. If a refactoring of the timer start-up dropped one of them, every expectation in this test would still hold.

The remedy is to run the same hold with a second pair of times. I choose a delay of 300 and an interval of 200. Both values differ from the defaults, so ignoring either property gives a wrong click list. The expected clicks are at 300, 500 and 700. A button with a fixed interval of 100 would click at 300, 400, 500, 600 and 700, and a button with a fixed delay of 500 would click at 500 and 700 only. Both lists differ from the expected one.

I want the settings in one table, because the timer kind and the times are independent and each pair of times should run on both timers. That gives four rows: the own and the global timer with the default times, and the own and the global timer with 300 and 200. Each row carries a short text that goes into the failure message, which says more than the bare true or false that the streamed bool prints today. A separate test with its own literal numbers would also work, but it would copy the whole sequence of leaving the button and coming back.

The checks then have to follow from the row instead of from literals. Writing first for the delay and step for the interval, the first advance is first + 2 * step + 50. For the default times that is 750, exactly as now, and the expected list is again 500, 600 and 700. For 300 and 200 the advance is also 750, and the list is 300, 500 and 700. The extra 50 keeps the clock between two ticks, so no check depends on what happens exactly at a tick.

The middle part scales in the same way. The pointer stays off the button for two intervals, which is 200 for the defaults and 400 for the other pair. It then comes back for one interval. With the defaults the clock goes from 950 to 1050 and the tick at 1000 clicks, as the present comment says. With 300 and 200 it goes from 1150 to 1350 and the tick at 1300 clicks. In both cases that is the fourth click, and the release inside adds the fifth.

That step also limits which times are usable. It shows that coming back resumes the old repetition, because a fresh press would have to wait for the whole delay first. The argument holds only if the delay is longer than the interval, so a pair such as 100 and 300 would make the check worthless without any failure. I state this condition in the comment on the table, since whoever extends it later needs to know it.

I also keep the new times at multiples of 100. The existing case shows that the global timer meets 500, 600 and 700 exactly when the press comes at time 0, but it says nothing about finer steps. Whether the global timer works on a coarser grid still has to be checked in its own code, and these tests should not depend on the answer. For the same reason every case builds a new ButtonFixture, so each press happens at time 0 of a new clock.

The end of a hold deserves cases of its own. The present test releases only after repeats have come, and only inside the button. A release 50 before the delay should give the ordinary single click, at the moment of the release: 450 with the default times and 250 with the others. A release outside, after the first repeat, should leave only that repeat, at 500 or 300. In both cases advancing the clock by another 1000 must add nothing, which shows that the repetition has ended and not just paused.

The opposite setting is worth one short test. The two times mean nothing while RepeatedClick is false, yet code that started the timer from the times alone would go unnoticed by a test that always turns the option on. Holding for 1000 with the times at 300 and 200 must give no click, and the release inside must give exactly one, at 1000. The click log stores clock times, so comparing the whole vector checks both the count and the moment.

The four assignments for a row belong in ButtonFixture, next to Shot, because two tests need them and the fixture already owns the button. The fixture's constructor stays as it is, so a test that builds a plain ButtonFixture gets the same button as before. I prefer this to a constructor parameter, which would put a repetition setting in front of tests that have nothing to do with it.

All of this rests on documented options and on behaviour that the existing checks already establish: clicks at the delay and then at each interval, none while the pointer is off, one at a release inside and silence afterwards. The one inference is that a release outside gives no click, which is how QPushButton normally behaves and which the present comment about the release inside suggests. The opening comment of the file should mention the table, since it already explains why repeat times are exact.

@@ -2,7 +2,8 @@
  * Drives TOWDButton with synthetic mouse, key and focus events and checks what comes out: click
  * handlers, modal results, menu positions, face flags and painted pixels. Most tests build a
  * ButtonFixture, which holds a shown form, a button on it and a log of click times. Time comes
- * from the scope's clock and moves when a test advances it, so repeat times are exact. Calls that
+ * from the scope's clock and moves when a test advances it, so repeat times are exact;
+ * kRepeatSetups lists the repeat settings that tests run through. Calls that
  * block, ShowModal and a click that opens a menu, run their own event loop; the action meant to
  * end them is therefore queued with a zero timer beforehand.
  */
@@ -29,6 +30,22 @@
 using draw_test::Px;
 
 namespace {
+
+// One setting of the click repetition: the timer that drives it and its two times.
+struct RepeatSetup {
+  const char* what;
+  bool global;
+  uint16_t delay, interval;
+};
+// The last two rows change both times, so a button that ignores either property fails on them.
+// Each delay is longer than its interval; that lets a test tell a repetition that goes on from one
+// that starts anew.
+constexpr RepeatSetup kRepeatSetups[] = {
+    {"own timer, default times", false, 500, 100},
+    {"global timer, default times", true, 500, 100},
+    {"own timer, other times", false, 300, 200},
+    {"global timer, other times", true, 300, 200},
+};
 
 // The clock scope is a base class, so it is in place before the form and button are made and
 // outlives them. The form is declared before the button because the button's initialiser takes its
@@ -49,6 +66,13 @@
   // Grabbing paints the button at once, without waiting for a paint event. The fixed pixel format
   // lets two shots be compared as whole images.
   QImage Shot() { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Turns the repeating on with the timer and the times of the setup.
+  void SetRepeat(const RepeatSetup& s) {
+    button->RepeatedClick = true;
+    button->UseGlobalTimer = s.global;
+    button->RepeatingDelay = s.delay;
+    button->RepeatingInterval = s.interval;
+  }
 };
 
 // The event is delivered directly and handled before the call returns, so the real cursor's
@@ -92,26 +116,28 @@
 }
 
 TEST(TOWDButton, RepeatedClickWhileHeldAndOver) {
-  for (bool global : {false, true}) {
+  for (const RepeatSetup& s : kRepeatSetups) {
+    const int first = s.delay, step = s.interval;
     ButtonFixture f;
-    f.button->RepeatedClick = true;
-    f.button->UseGlobalTimer = global;
+    f.SetRepeat(s);
     Press(f.button, {10, 10});
-    f.clock.Advance(750);
-    // The first repeat comes after the delay of 500, the next ones every 100, so 750 covers three.
-    EXPECT_EQ(f.clicks, (std::vector<int64_t>{500, 600, 700})) << global;
+    // The first repeat comes after the delay, the next ones an interval apart, so this covers
+    // three. The 50 on top keeps the clock between two ticks.
+    f.clock.Advance(first + 2 * step + 50);
+    EXPECT_EQ(f.clicks, (std::vector<int64_t>{first, first + step, first + 2 * step})) << s.what;
     Move(f.button, {200, 10});  // off: no clicks, the timer keeps running
-    f.clock.Advance(200);
-    EXPECT_EQ(f.clicks.size(), 3u) << global;
+    f.clock.Advance(2 * step);
+    EXPECT_EQ(f.clicks.size(), 3u) << s.what;
     Move(f.button, {10, 10});
-    // The clock goes from 950 to 1050 and the tick at 1000 clicks. Had coming back started a new
-    // press, the delay of 500 would have to pass first and no click would come.
-    f.clock.Advance(100);
-    EXPECT_EQ(f.clicks.size(), 4u) << global;
+    // With the default times the clock goes from 950 to 1050 and the tick at 1000 clicks. Had
+    // coming back started a new press, the longer delay would have to pass first and no click
+    // would come.
+    f.clock.Advance(step);
+    EXPECT_EQ(f.clicks.size(), 4u) << s.what;
     Release(f.button, {10, 10});  // one more at the release inside
-    EXPECT_EQ(f.clicks.size(), 5u) << global;
+    EXPECT_EQ(f.clicks.size(), 5u) << s.what;
     f.clock.Advance(1000);
-    EXPECT_EQ(f.clicks.size(), 5u) << global;
+    EXPECT_EQ(f.clicks.size(), 5u) << s.what;
   }
 }
 
@@ -137,6 +163,39 @@
       Release(f.button, {10, 10});
     }
   }
+}
+
+// A release before the first repeat gives the ordinary single click, a release outside the button
+// gives none. Either one ends the repeating.
+TEST(TOWDButton, RepeatedClickReleasedEarlyOrOutside) {
+  for (const RepeatSetup& s : kRepeatSetups) {
+    for (bool outside : {false, true}) {
+      ButtonFixture f;
+      f.SetRepeat(s);
+      Press(f.button, {10, 10});
+      const int held = outside ? s.delay + 50 : s.delay - 50;
+      f.clock.Advance(held);
+      if (outside) Move(f.button, {200, 10});
+      Release(f.button, outside ? QPoint(200, 10) : QPoint(10, 10));
+      // One click either way: the first repeat, or the early release itself.
+      const std::vector<int64_t> want{outside ? s.delay : held};
+      EXPECT_EQ(f.clicks, want) << s.what << ", outside " << outside;
+      f.clock.Advance(1000);
+      EXPECT_EQ(f.clicks, want) << s.what << ", outside " << outside;
+    }
+  }
+}
+
+// The times alone start nothing: a long hold is one click, at the release.
+TEST(TOWDButton, HoldWithoutRepeatedClickClicksOnce) {
+  ButtonFixture f;
+  f.button->RepeatingDelay = 300;
+  f.button->RepeatingInterval = 200;
+  Press(f.button, {10, 10});
+  f.clock.Advance(1000);
+  EXPECT_TRUE(f.clicks.empty());
+  Release(f.button, {10, 10});
+  EXPECT_EQ(f.clicks, (std::vector<int64_t>{1000}));
 }
 
 TEST(TOWDButton, ModalResultEndsItsFormsLoop) {
